Enlarging a cursor image in magnifiedCursorImage works out the source position afresh for each output pixel, so the cost per pixel is higher than a plain block enlargement needs. Make the enlargement cheaper, especially at larger factors, with exactly the same resulting image.

The loops in magnifiedCursorImage visit the enlarged image pixel by pixel. For each one they compute a destination index, divide y and x by factor, and multiply the source row by image.width. Most of that work is repeated: within a block of factor output rows, y / factor does not change, so those rows are identical, and within a row, x / factor changes only once every factor pixels. The SDL backend enlarges the drawn hand by the device scale's factor, so this work sits on the path that prepares a cursor for the screen.

I walk the source image instead of the output. Each source row is widened once, with std::fill_n writing every pixel factor times, and the finished row is then copied factor - 1 times with std::copy_n. Both the source and the output are read and written strictly in order, so two advancing iterators replace all the index arithmetic. Hoisting y / factor out of the inner loop would be a smaller change, but it would still divide for every x and rebuild each identical row. std::copy_n and std::fill_n need the algorithm header, which I include directly.

Take a 32 by 32 image and a factor of 3. The output is 96 by 96, so the present loops run 9216 times, with two divisions each as written. The new loops do 32 fills of three pixels per source row, 1024 in all, plus two copies of a 96-pixel row for each of the 32 rows. For a source row holding A and B with factor 2, both versions produce A A B B on two consecutive output rows.

The resize call and the hot spot calculation stay as they are. The copies never overlap their source, because the output iterator already stands at the end of the widened row when copying starts. The source iterator relies on image.pixels holding width times height entries, as the present indexing does. A test should use a non-square image with distinct pixels and a factor of 3, and compare each output pixel with the source pixel at x / 3 and y / 3, which would expose a swapped dimension or a missing row copy.

@@ -7,6 +7,7 @@
  */
 #include "platform/CursorImages.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -131,10 +132,17 @@
     // The middle of the hot pixel's block, so the point stays where it was.
     large.hotSpot = {image.hotSpot.x * factor + factor / 2, image.hotSpot.y * factor + factor / 2};
     large.pixels.resize(size_t(large.width) * size_t(large.height));
-    for (int y = 0; y < large.height; ++y)
-        for (int x = 0; x < large.width; ++x)
-            large.pixels[size_t(y) * size_t(large.width) + size_t(x)] =
-                image.pixels[size_t(y / factor) * size_t(image.width) + size_t(x / factor)];
+    // All output rows of one source row are equal, so each is widened once and then copied. Both
+    // images are walked strictly in order.
+    auto source = image.pixels.begin();
+    auto out = large.pixels.begin();
+    for (int y = 0; y < image.height; ++y) {
+        const auto widened = out;
+        for (int x = 0; x < image.width; ++x)
+            out = std::fill_n(out, factor, *source++);
+        for (int copy = 1; copy < factor; ++copy)
+            out = std::copy_n(widened, large.width, out);
+    }
     return large;
 }
 
